The platform journal tests count entries and look at selected values, so a journal that kept an entry but lost one of its other fields could still pass. This is weakest after a broken last line and after a removal, which is when a stored platform result matters most. The tests should show that kept entries come back with all their values in those situations, including a null locator column. They should also cut short an entry that the journal itself wrote, remove an entry while a broken line follows, and store an entry after a failed write.

The journal exists so that a platform result outlives a crash, a refused write or a lost connection. An entry is therefore useful only if everything in it comes back, because a later run has to finish the record from it. The present tests are good at counting entries, but they say much less about what those entries contain.

The test for a line cut short shows this clearly. After the broken tail it checks that `journal.entries().size()` is 1, and after the next `add` it checks that the size is 2 and that `kept[1].key` is 2. Nothing there looks at the first entry's content, and the key is the one value compared in the second entry.

Take `entry(u"db"_s, 2, u"2"_s)` as an example. Suppose the journal read it back with key 2 but with an empty `platformId`. The present lines compare the size 2 with 2 and the key 2 with 2, so both checks pass. The platform's id would be gone, and no check in that test would notice.

The removal checks have the same weakness. After the first entry is removed, the test counts two entries, tries an unknown id, counts two again and then empties the journal. According to its header, `remove` rewrites the file, so this is the operation in which all surviving entries are written a second time. A count cannot tell a faithful rewrite from a damaged one.

I could add a `QCOMPARE` per field wherever an entry is read, but `PendingResult` has many members and the list would be repeated in each test. An `operator==` for the struct would fit badly in a test, and a failure would say only that two entries differ. I prefer a helper, `values`, that turns an entry into a `QStringList`. `QCOMPARE` on two such lists reports the index and the texts where they first differ.

With that helper, the example fails as it should. For key 2 the expected list has `2` at index 6, where `platformId` stands, and the damaged entry has an empty text there. When the entry is whole, both lists hold the same twenty texts: ten single values, two texts for each of the two locator columns, and three for each of the two result columns.

The helper must not blur the difference between null and empty, since both `before` and the locator values are optional. It writes a missing value as `null` and a present one with an equals sign in front. An empty value thus becomes `=`, and even a value that spells the word null becomes `=null`. The time is compared as milliseconds since the epoch, so that only the moment counts and not how its zone is represented.

The `id` stays out of the list on purpose. The expected entries come from `entry()`, which leaves the id unset, while `add` gives the stored entry one and returns it. Where the identity matters, as in the removal after a broken line, I compare the id with what `add` returned.

The sample entry has a single locator column, and it holds a value. The header allows a null there, and the locator identifies the record, so a null that turned into an empty text would probably make the search for the record go wrong. I add a second locator column, `BCECONTA`, without a value. The existing check on position 0 of the locator is unaffected, because the new column comes after it.

The second gap lies in the kind of damage that is tried. The rows of the existing data function are tails made by hand and appended after one good entry. They are worth keeping, but a real crash leaves the beginning of a real entry, with a checksum that was computed for the full text. So I let the journal write two entries, note the file size after the first, and shorten the file one byte at a time. At each length, the first entry must be the only one read, and it must be whole.

The starting point of those cuts needs care. If just the line end were missing, the checksum and the JSON would both be complete, and neither the header nor the existing checks say clearly what should happen then. I start three bytes before the end, which takes at least one byte of the entry's own text whether the line ends in one byte or two. Only lines that have really lost content are tested, and a check that the starting size is above the first entry's size keeps the loop from silently doing nothing.

Shortening also keeps the test cheap. The header says that each entry is flushed to disk, so adding an entry again for each length would cost many flushes. Going downward needs just a resize and a read per step. At the end one byte of the second line is left, and a third entry is added behind it, which must read back whole beside the first.

Removal after a broken line is a combination that a real restart can produce: the program ends while it writes one entry, and the next run then finishes an earlier one. I reuse the existing tails for this, store two good entries, append the tail and remove the first entry. The second must remain with its own id and all its values. Both tests now need to append raw bytes, so a small helper does it and also reports a short write, which the present `file.write(tail)` ignores.

Finally, the unwritable folder test ends once the failure is raised and nothing can be read. I let the same journal object continue with `setPath` to a folder that exists and add the entry again, which shows that the failed attempt does not spoil the next one. The header declares the path as the object's only data member, so this should hold. The production code needs no change, and all the existing checks stay as strict as they are.

@@ -1,21 +1,24 @@
 // The platform journal on disk: what is added survives the program, a
 // line cut short by a crash is dropped without losing the others, and an
-// entry goes only when it is removed.
+// entry goes only when it is removed. An entry that is kept comes back
+// with all its values.
 #include "data/errors.h"
 #include "data/platformjournal.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Builds a journal entry whose values exercise the encoding. One column has no before value and
-// the next has an empty one. The texts hold quotes, a line feed and a carriage return. A round
-// trip therefore shows that each of these comes back exactly as written.
+// Builds a journal entry whose values exercise the encoding. The second locator column is null.
+// One column has no before value and the next has an empty one. The texts hold quotes, a line
+// feed and a carriage return. A round trip therefore shows that each of these comes back exactly
+// as written.
 PendingResult entry(const QString& database, qint64 key, const QString& id)
 {
     PendingResult e;
@@ -25,7 +28,7 @@
     e.keyColumn = u"BCECODIGO"_s;
     e.key = key;
     e.database = database;
-    e.locator = {{u"BCECNPJ"_s, u"12345678000195"_s}};
+    e.locator = {{u"BCECNPJ"_s, u"12345678000195"_s}, {u"BCECONTA"_s, std::nullopt}};
     e.columns = {{u"BCEIDCEDENTE"_s, std::nullopt, id},
                  {u"BCETOKEN"_s, u""_s, u"tóken \"com\" aspas\nlinha"_s}};
     e.platformId = id;
@@ -34,6 +37,32 @@
     e.time = QDateTime(QDate(2026, 12, 12), QTime(15, 30), Qt::UTC);
     return e;
 }
+
+// Lists what an entry holds, one text per value, so that QCOMPARE shows the first one that
+// differs. The id is left out, because entry() sets none and add gives one.
+QStringList values(const PendingResult& e)
+{
+    // A null value and an empty one give different texts.
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? QString(u"="_s + *value) : u"null"_s;
+    };
+    QStringList list = {e.operation,  e.description, e.table,
+                        e.keyColumn,  QString::number(e.key), e.database,
+                        e.platformId, e.successText, e.reply,
+                        QString::number(e.time.toMSecsSinceEpoch())};
+    for (const auto& [column, value] : e.locator)
+        list << column << text(value);
+    for (const PendingColumn& c : e.columns)
+        list << c.column << text(c.before) << c.after;
+    return list;
+}
+
+// Puts raw bytes at the end of the file, as a write that was cut off leaves them.
+bool appendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestPlatformJournal : public QObject
@@ -41,8 +70,11 @@
     Q_OBJECT
 private slots:
     void entriesOutliveTheProgram();
+    void aCutAnywhereInTheLastEntry();
     void aLineCutShortIsDropped_data();
     void aLineCutShortIsDropped();
+    void removalAfterACutLine_data();
+    void removalAfterACutLine();
     void anUnwritableFolderIsAFailure();
     void theWorkstationsOwnFolder();
 };
@@ -72,6 +104,11 @@
     QCOMPARE(e.columns.at(1).after, u"tóken \"com\" aspas\nlinha"_s);
     QCOMPARE(e.successText, u"Empresa Cadastrada com Sucesso.\rID: "_s);
     QCOMPARE(e.time, QDateTime(QDate(2026, 12, 12), QTime(15, 30), Qt::UTC));
+    QCOMPARE(e.locator.at(1).second, std::nullopt);
+    // The checks above name the values that are hard to encode. These compare all the others too.
+    QCOMPARE(values(all[0]), values(entry(u"db1"_s, 3, u"17"_s)));
+    QCOMPARE(values(all[1]), values(entry(u"db2"_s, 4, u"18"_s)));
+    QCOMPARE(values(all[2]), values(entry(u"db1"_s, 5, u"19"_s)));
     QCOMPARE(journal.entries(u"db1"_s).size(), size_t(2));
     // The table is given in lower case here, yet the entry written as BoletoCedente is found. The
     // database must also match, as the next check shows for db2.
@@ -85,9 +122,39 @@
     // Removing an id that is not there is no error and leaves the other entries alone.
     PlatformJournal(path).remove(u"not there"_s);
     QCOMPARE(journal.entries().size(), size_t(2));
+    // The entries kept are whole after the removal, and still in the order they were added.
+    const std::vector<PendingResult> rest = journal.entries();
+    QCOMPARE(values(rest[0]), values(entry(u"db2"_s, 4, u"18"_s)));
+    QCOMPARE(values(rest[1]), values(entry(u"db1"_s, 5, u"19"_s)));
     for (const PendingResult& left : journal.entries())
         PlatformJournal(path).remove(left.id);
     QVERIFY(journal.entries().empty());
+}
+
+void TestPlatformJournal::aCutAnywhereInTheLastEntry()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal.log"_s);
+    PlatformJournal journal(path);
+    journal.add(entry(u"db"_s, 1, u"1"_s));
+    const qint64 first = QFile(path).size();
+    journal.add(entry(u"db"_s, 2, u"2"_s));
+    // Three bytes fewer take the line end, be it one byte or two, and at least one byte of the
+    // entry itself. From there the line is shortened until a single byte of it is left.
+    qint64 size = QFile(path).size() - 3;
+    QVERIFY(size > first);
+    for (; size > first; --size) {
+        QVERIFY(QFile::resize(path, size));
+        const std::vector<PendingResult> kept = journal.entries();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(values(kept[0]), values(entry(u"db"_s, 1, u"1"_s)));
+    }
+    // The next entry is written whole although that byte stands before it.
+    journal.add(entry(u"db"_s, 3, u"3"_s));
+    const std::vector<PendingResult> all = journal.entries();
+    QCOMPARE(all.size(), size_t(2));
+    QCOMPARE(values(all[0]), values(entry(u"db"_s, 1, u"1"_s)));
+    QCOMPARE(values(all[1]), values(entry(u"db"_s, 3, u"3"_s)));
 }
 
 void TestPlatformJournal::aLineCutShortIsDropped_data()
@@ -110,11 +177,7 @@
     const QString path = dir.filePath(u"journal.log"_s);
     PlatformJournal journal(path);
     journal.add(entry(u"db"_s, 1, u"1"_s));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(tail);
-    }
+    QVERIFY(appendBytes(path, tail));
     // Only the good entry is kept, and reading the bad tail raises no error.
     QCOMPARE(journal.entries().size(), size_t(1));
     // The next entry is written whole after the ones kept.
@@ -124,6 +187,30 @@
     // The second entry reads back with key 2, so it parsed whole even with the broken bytes
     // written before it.
     QCOMPARE(kept[1].key, 2);
+    QCOMPARE(values(kept[0]), values(entry(u"db"_s, 1, u"1"_s)));
+    QCOMPARE(values(kept[1]), values(entry(u"db"_s, 2, u"2"_s)));
+}
+
+void TestPlatformJournal::removalAfterACutLine_data()
+{
+    aLineCutShortIsDropped_data();
+}
+
+void TestPlatformJournal::removalAfterACutLine()
+{
+    // The program ended while it wrote an entry, and the next run finishes an earlier one.
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal.log"_s);
+    PlatformJournal journal(path);
+    const QString first = journal.add(entry(u"db"_s, 1, u"1"_s));
+    const QString second = journal.add(entry(u"db"_s, 2, u"2"_s));
+    QVERIFY(appendBytes(path, tail));
+    journal.remove(first);
+    const std::vector<PendingResult> kept = journal.entries();
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept[0].id, second);
+    QCOMPARE(values(kept[0]), values(entry(u"db"_s, 2, u"2"_s)));
 }
 
 void TestPlatformJournal::anUnwritableFolderIsAFailure()
@@ -139,6 +226,12 @@
     // read.
     QVERIFY_THROWS_EXCEPTION(Failure, journal.add(entry(u"db"_s, 1, u"1"_s)));
     QVERIFY(journal.entries().empty());
+    // The same journal can still keep the entry in a folder that is there.
+    journal.setPath(dir.filePath(u"journal.log"_s));
+    journal.add(entry(u"db"_s, 1, u"1"_s));
+    const std::vector<PendingResult> kept = journal.entries();
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(values(kept[0]), values(entry(u"db"_s, 1, u"1"_s)));
 }
 
 void TestPlatformJournal::theWorkstationsOwnFolder()
